When a monitor is plugged in, unplugged or rotated while the program runs, its windows are not told, so a game that sizes its picture from the screen keeps using the old dimensions. Windows programs expect WM_DISPLAYCHANGE in these cases, carrying the primary display's colour depth and its new width and height. Top-level windows of the window thread should receive that message.

PumpSdlEvents switches on the SDL event type, and SDL_WINDOWEVENT and the joystick events each have a case there. SDL_DISPLAYEVENT has none, so a display that comes, goes or turns produces no message. The neighbouring joystick case already shows what a system-wide notice looks like in this code: it loops over ThreadWindows and calls Deliver with WM_DEVICECHANGE. WM_DISPLAYCHANGE is declared in the host's headers, and Displays gives the current display list, so only the translation is missing.

The message has a fixed shape: wParam is the depth in bits per pixel, and lParam packs the width in the low word and the height in the high word. Both describe the primary display, which is the first entry of the list, whichever display the event names. I therefore read the values from Displays and ignore the display index in the event. Reading them from SDL directly would bypass the list that the rest of the host uses, including the one that tests install. I use Deliver rather than PostMessageW because this is a state change like the device notice, and it should reach the window procedure the same way.

SDL_DISPLAYEVENT covers several kinds of event, so I accept the connected, disconnected and orientation kinds and return for any other. An empty display list can probably occur for a moment when the last monitor goes away. There is no size to report then, so nothing is sent, which is better than a message claiming a 0 by 0 screen. The list has to be read under Lock, but that lock must never be held while a window procedure runs. The depth and size are therefore copied out in an inner scope, and the delivery loop starts after the lock is released.

Take a primary display of 1920 by 1080 at 32 bits that is rotated to 1080 by 1920. Today the orientation event reaches no window. With the new case, each window of the thread gets WM_DISPLAYCHANGE with wParam 32 and lParam 0x07800438, which is height 1920 over width 1080. If a 2560 by 1440 monitor is connected and becomes the first display, lParam is 0x05A00A00. If it is connected as a second display instead, the message still goes out, but it carries the unchanged size of the primary. That is useful, because the program may want to enumerate its monitors again.

A test can install a display list with SetDisplaysForTesting, push an SDL_DISPLAYEVENT through InjectSdlEvent and call PeekMessageW. It should pin down the wParam and lParam for each of the three accepted kinds, and use two displays of different sizes to show that the first one is reported. It should also check that an event of kind SDL_DISPLAYEVENT_NONE sends nothing. Two events in a row give two messages, each with the values current at that moment, so I see no need to merge them.

@@ -325,6 +325,32 @@
     PostInput(window, WM_TOUCH, count, reinterpret_cast<LPARAM>(StoreTouchInputs(std::move(inputs))));
 }
 
+// A display came, went or was turned: every window of the thread is told the depth and size of
+// the primary display, whichever display the event names.
+void DisplayEvent(const SDL_DisplayEvent& e) {
+    switch (e.event) {
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+    case SDL_DISPLAYEVENT_ORIENTATION: break;
+    default: return;
+    }
+    WPARAM depth = 0;
+    LPARAM size = 0;
+    {
+        // Released before the delivery below, since no window procedure may run under the lock.
+        std::lock_guard lock(Lock());
+        const std::vector<HostDisplay> displays = Displays();
+        // With no display left there is no size to report.
+        if (displays.empty()) return;
+        const HostDisplay& primary = displays.front();
+        const RECT& r = primary.bounds;
+        depth = static_cast<WPARAM>(primary.bitsPerPixel);
+        // Width in the low word, height in the high word: 1920 x 1080 gives 0x04380780.
+        size = MAKELPARAM(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+    }
+    for (HWND h : ThreadWindows()) Deliver(h, WM_DISPLAYCHANGE, depth, size);
+}
+
 void WindowEvent(const SDL_WindowEvent& e) {
     const auto w = FindBySdlId(e.windowID);
     if (!w) return;
@@ -379,6 +405,7 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: Touch(e.tfinger); break;
         case SDL_WINDOWEVENT: WindowEvent(e.window); break;
+        case SDL_DISPLAYEVENT: DisplayEvent(e.display); break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
             // Joystick arrival or removal is broadcast to each window of the thread as a
